A screen reader gets a broken or incomplete account of some study charts. An axis without a title is read as a bare "from 0 to 1", a bar chart's categories are not mentioned, and series or bar sets without a name leave "Series ." or stray commas. A title holding something like "%2" garbles the sentence, and a chart without a title has no accessible name.

The description should identify untitled axes, tell of the bars' categories without reciting a very long list, and pass over missing names. An untitled chart should go by its page's title. Well-formed descriptions should read as before.

ChartInWords builds the text that AddChart sets as the accessible description of a chart view. For someone who cannot see the chart, that text and the accessible name stand in for the picture. The function assumes that every bar set has a label, that at least one series has a name, that every axis has a title, and that every axis worth mentioning is a QValueAxis. Where one of these assumptions fails, the sentence comes out damaged or the information is lost.

The untitled axis is the case most likely to occur. StyleChart in Chartfrm puts an untitled axis on the left of each new chart, so any chart that keeps it that way ends up here. The present template is " %1 from %2 to %3.", and an empty title leaves nothing between the two spaces. The listener hears two numbers and has no way to tell what they measure, or even which axis they belong to.

Take a chart with one line series named "Mean", a "Generation" axis from 0 to 50 and an untitled left axis from 0 to 1. If the axes come in that order, the present code gives "Series Mean. Generation from 0 to 50.  from 0 to 1.", with a double space where the title should be. With the new code the last sentence becomes "Vertical axis from 0 to 1.". The orientation is the one thing an axis still knows about itself when it has no title, and it is enough to place the numbers.

The second gap is the category axis. The loop over chart.axes() only acts when qobject_cast to QValueAxis succeeds. QBarCategoryAxis derives directly from QAbstractAxis, so the cast fails and the axis is silently skipped. For a bar chart the categories are often the whole point: the elasticities page has a tornado chart, whose bars probably stand for parameters on such an axis. A description that gives the series and the value range but not what the bars stand for is of little use.

The QCategoryAxis that NewChartAxis returns is a different matter. Despite its name it derives from QValueAxis, so it already passes the existing cast and is described by its range. I therefore test for QValueAxis first, as now, and only then for QBarCategoryAxis. Axes of the first kind with a title keep their sentence unchanged.

Reading out every category is right for a handful and wrong for a histogram with dozens of bins, because a screen reader speaks the description in one go. I list the categories up to a limit of twelve, and above that I give their number with the first and the last. Twelve is a judgement, not a derived value, so it gets a named constant. With an axis titled "Parameter" and the categories "Survival" and "Fecundity" running left to right, the new sentence is "Parameter: Survival, Fecundity.". Thirty bins on an axis titled "Size" from "10" to "300" give "Size: 30 categories from 10 to 300.".

Order needs some care. On a vertical axis Qt places the first category at the bottom, while people read a chart from the top. Listing by index would recite a horizontal bar chart upside down. The order therefore has to be turned round on a vertical axis, and also on a reversed horizontal one, whose first category is at the right. A reversed vertical axis already starts at the top. All four combinations come down to comparing "is vertical" with isReverse(): the list is turned round exactly when the two differ. I read the axis through count() and at(), which are const, so the helper can take a const reference.

Blank categories are passed over, since a label made of spaces would only add an empty item between commas. If nothing remains, the axis gets no sentence at all. That matches how the axis looks on screen, where no label would be readable either.

The series sentence has a similar weakness. The branch for other series already checks that name() is not empty, but the bar branch adds every set's label unconditionally. Two unlabelled sets currently give "Series , .", and a chart whose series are all unnamed gives "Series .". I apply the same emptiness check to the bar sets and leave the sentence out when no name is left. I do not invent names such as "Series 1", because the comment in the function says that the names follow the legend.

Once the first sentence is optional, the present way of gluing text together no longer works well, because each axis sentence begins with its own space. I collect the sentences in a QStringList and join them with a single space. For a chart with named series and titled value axes this gives exactly the same string as before, which matters because existing checks may compare it literally.

The chained arg() calls are a quieter fault. QString::arg replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. A title such as "Cost %2" with a range from 5 to 9 turns into "Cost 5 from 5 to 9." today. Passing all three strings to one arg() call substitutes them in a single pass, so the title survives as written. QString::number formats a double with the same defaults as arg(double), the 'g' format with six significant digits, so the numbers themselves read as they do now.

The accessible name has its own gap. AddChart uses ChartTitle(*chart) as it stands, so a chart without a title yields an unnamed control. AddTable already names a table after its page through tabText and indexOf, which is a sensible fallback for a chart too. I move that lookup into a small helper that both functions use. The table's name does not change, and a chart with a title keeps it. The comment in AddTable says that export offers the name as the file's. If export does the same for charts, an untitled one would gain a usable file name, though that still has to be checked.

Chartfrm::ChartDescription looks like an alternative, but it takes a ChartDocument, and AddChart receives only a QChart. Building a document from the chart would mean converting its series back into points just to obtain a sentence, and ChartContent has no place for bar categories. Requiring callers to title every axis and chart would spread the same care over several views and would still leave categories out. The repair belongs where the words are made.

Tests should go through AddChart and read accessibleDescription() and accessibleName(). They should pin the unchanged text for a titled chart, the orientation wording for an untitled axis, and the absence of "Series" when nothing is named. For categories they should cover both orientations, with and without reversal, a blank label, and the boundary between twelve and thirteen. A title containing "%2" and an untitled chart on a titled page complete the set.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QValueAxis>
 #include <QResizeEvent>
@@ -33,7 +34,59 @@
     }
 };
 
-// What a screen reader says of a chart: its series and the axes' spans.
+// More categories than these are told of by their number and their ends: a
+// screen reader speaks the whole description in one go.
+constexpr int MaxSpokenCategories = 12;
+
+// The axis' title, or the way the axis runs where it has none.
+QString AxisName(const QAbstractAxis &axis)
+{
+    const QString title = axis.titleText();
+    if (!title.trimmed().isEmpty())
+        return title;
+    return axis.orientation() == Qt::Horizontal ? "Horizontal axis" : "Vertical axis";
+}
+
+QString RangeInWords(const QValueAxis &axis)
+{
+    // Filled in at once: a title may itself hold a "%2".
+    return QString("%1 from %2 to %3.")
+        .arg(AxisName(axis), QString::number(axis.min()), QString::number(axis.max()));
+}
+
+// The categories as they are read on the chart, from the top or the left;
+// blank ones are passed over.
+QStringList CategoriesAsRead(const QBarCategoryAxis &axis)
+{
+    // An upright axis has its first category at the bottom, unless reversed.
+    const bool lastFirst = (axis.orientation() == Qt::Vertical) != axis.isReverse();
+    QStringList categories;
+    for (int i = 0; i < axis.count(); ++i) {
+        const QString category = axis.at(i).trimmed();
+        if (category.isEmpty())
+            continue;
+        if (lastFirst)
+            categories.prepend(category);
+        else
+            categories.append(category);
+    }
+    return categories;
+}
+
+// Empty when the axis has no category to tell of.
+QString CategoriesInWords(const QBarCategoryAxis &axis)
+{
+    const QStringList categories = CategoriesAsRead(axis);
+    if (categories.isEmpty())
+        return QString();
+    if (categories.size() <= MaxSpokenCategories)
+        return QString("%1: %2.").arg(AxisName(axis), categories.join(", "));
+    return QString("%1: %2 categories from %3 to %4.")
+        .arg(AxisName(axis), QString::number(categories.size()), categories.first(), categories.last());
+}
+
+// What a screen reader says of a chart: its series, the spans of its value
+// axes and the categories of its bars.
 QString ChartInWords(const QChart &chart)
 {
     // The series as the legend names them: the bands, kept off it, are
@@ -41,18 +94,27 @@
     QStringList names;
     for (QAbstractSeries *series : chart.series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-            for (QBarSet *set : bars->barSets())
-                names << set->label();
+            for (QBarSet *set : bars->barSets()) {
+                if (!set->label().isEmpty())
+                    names << set->label();
+            }
         } else if (!Chartfrm::IsLeftOutOfLegend(*series) && !series->name().isEmpty()) {
             names << series->name();
         }
     }
-    QString words = "Series " + names.join(", ") + ".";
+    QStringList sentences;
+    if (!names.isEmpty())
+        sentences << "Series " + names.join(", ") + ".";
     for (QAbstractAxis *axis : chart.axes()) {
-        if (auto *values = qobject_cast<QValueAxis *>(axis))
-            words += QString(" %1 from %2 to %3.").arg(values->titleText()).arg(values->min()).arg(values->max());
-    }
-    return words;
+        if (auto *values = qobject_cast<QValueAxis *>(axis)) {
+            sentences << RangeInWords(*values);
+        } else if (auto *bars = qobject_cast<QBarCategoryAxis *>(axis)) {
+            const QString categories = CategoriesInWords(*bars);
+            if (!categories.isEmpty())
+                sentences << categories;
+        }
+    }
+    return sentences.join(' ');
 }
 
 bool IsView(const QWidget *widget) { return qobject_cast<const QChartView *>(widget) || qobject_cast<const TStudyTable *>(widget); }
@@ -69,6 +131,12 @@
         shares << share * 1000;
     }
     page.setSizes(shares);
+}
+
+// The title on the tab of the page that holds these views.
+QString PageTitle(const QTabWidget &results, const QSplitter &views)
+{
+    return results.tabText(results.indexOf(views.parentWidget()));
 }
 
 } // namespace
@@ -108,7 +176,9 @@
     Chartfrm::InstallChartAccessibility();
     auto *view = new TFittedChartView(chart, page);
     view->setObjectName(name);
-    view->setAccessibleName(Chartfrm::ChartTitle(*chart));
+    // A chart without a title goes by its page's, as a table does.
+    const QString title = Chartfrm::ChartTitle(*chart);
+    view->setAccessibleName(title.isEmpty() ? PageTitle(*this, *page) : title);
     view->setAccessibleDescription(ChartInWords(*chart));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::StrongFocus);
@@ -127,7 +197,7 @@
 {
     auto *table = new TStudyTable(name, std::move(source), page);
     // Named as its page: export offers the name as the file's.
-    table->setAccessibleName(tabText(indexOf(page->parentWidget())));
+    table->setAccessibleName(PageTitle(*this, *page));
     table->setMinimumSize(120, 80);
     page->addWidget(table);
     ShareWidth(*page);
